The tone decoder and broadcaster detector benchmarks trust their setup and never look at what they measured. A recording shorter than the 4096-sample block is read past its end, and a detector that cannot be built is used anyway. A token query that finds nothing, or a detector call that scores 0, still produces a normal-looking time. Each of these cases should make the affected benchmark report an error that names the cause and the relevant sample count or rate, so that nobody compares meaningless numbers. What the timed loops measure must not change.

Three benchmarks rest on assumptions that nothing in them verifies. BM_DtmfProcessSamples copies the first 4096 samples of the recording into block, and the only protection is a comment saying the recording must hold that many. BM_DtmfGetToken times the query and discards its result. BM_FlarewaveDetect takes the pointer from CreateFlarewaveDetector and dereferences it in the loop without testing it, and it hands score to DoNotOptimize without ever looking at the value.

These gaps fail in two ways. The short recording and the null detector are undefined behaviour, so the likely outcome is a crash that takes the remaining benchmarks with it, or a copy of unrelated memory. The other two are quieter. A query without candidates or a call that completes no frame has probably skipped much of the work, so the benchmark looks faster. For a speed measurement that is arguably worse than a crash, because the number looks like an improvement.

Google Benchmark already has the right tool in state.SkipWithError: it marks that one benchmark as failed, prints a message in place of its result and lets the others run. I prefer it to the CHECK macros from base/logging.h, because those abort the whole process. It is also valid before or after the timed loop, and I need both positions. I build each message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string. This needs the <string> header.

For the block, the size becomes a local constant, so that the check, the message and the copy cannot drift apart. With a recording of 3000 samples, the present code forms recording.begin() + 4096, which lies 1096 samples past the end, and reads through it. With the check, the benchmark returns before the copy and reports "recording of 3000 samples is shorter than the block of 4096". A recording of exactly 4096 samples is still accepted, because the comparison is strictly less than.

For the token query, the obvious place to check is before the loop, but that would disturb the measurement. The decoder keeps columns from the previous query and reuses them, so a query made ahead of the loop would warm that state and remove the cold first query from the timed work. Storing the result inside the loop would add an assignment to every iteration. I therefore ask once more after the loop, when timing has ended. The input has not changed by then, so the answer should stand for the timed ones. I only require that token_candidates is not empty; whether the bytes are right is a question for the decoder's tests, not for a benchmark.

For the detector, CreateFlarewaveDetector is documented to return null for recording rates below 36994 Hz, among other cases. If someone sets kRate to 32000, the present code dereferences a null pointer in the first iteration. With the check, the benchmark stops before it builds the noise and reports "no mono detector for a rate of 32000 Hz". Returning there leaks nothing, since there is no detector to destroy. At 44100 Hz the pointer should be valid and the path is the same as before.

The score check comes after the loop and reads the value that the last iteration left behind. bcast_detect writes 0 when no frame completes in the call, so a score that is not above 0 means the run measured no useful scoring. I write the condition as !(score > 0.0f), so that a NaN is caught as well. This check does not return early, so DestroyFlarewaveDetector still runs and the detector is released in the failing case too.

What remains is to run the benchmarks and confirm that all three still report times, in particular that the recording yields at least one candidate and the noise scores above 0, which I expect but still have to check. Three of the four error paths can then be provoked by hand: a block size larger than the recording, a kRate of 32000, and a decoder that is queried without being fed. In each case the other benchmarks should still produce their results.

@@ -1,6 +1,7 @@
 // Speed of the multi-tone decoder and of the broadcaster detector on one
 // second of 44100 Hz mono audio, one thread.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/corvalink/dtmf/dtmf_decoder.h"
@@ -33,9 +34,16 @@
   const std::vector<float> recording = MultiToneRecording();
   audio_corvalink::DtmfDecoder decoder{audio_corvalink::DtmfDecoderParams()};
   decoder.Init(static_cast<float>(kRate), 1);
-  // The first 2000 samples are lead-in, so about 2096 of the block come after it. The recording
-  // must hold at least 4096 samples.
-  const std::vector<float> block(recording.begin(), recording.begin() + 4096);
+  // The first 2000 samples are lead-in, so about 2096 of the block come after it.
+  constexpr size_t kBlockSize = 4096;
+  if (recording.size() < kBlockSize) {
+    const std::string message = "recording of " + std::to_string(recording.size()) +
+                                " samples is shorter than the block of " +
+                                std::to_string(kBlockSize);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::vector<float> block(recording.begin(), recording.begin() + kBlockSize);
   for (auto _ : state) decoder.ProcessSamples(block);
   state.SetItemsProcessed(state.iterations() * block.size());
 }
@@ -48,11 +56,26 @@
   // The whole recording goes in once, untimed; the loop then repeats the query on unchanged input.
   decoder.ProcessSamples(recording);
   for (auto _ : state) benchmark::DoNotOptimize(decoder.GetToken());
+  // The time of a query that finds nothing says little about decoding. The check asks once more
+  // after the loop: a query before it would leave the decoder warm and change what is timed.
+  const audio_corvalink::DtmfDecodeResults results = decoder.GetToken();
+  if (results.token_candidates.empty()) {
+    const std::string message = "no token candidate in a recording of " +
+                                std::to_string(recording.size()) + " samples";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_DtmfGetToken);
 
 void BM_FlarewaveDetect(benchmark::State& state) {
   FlarewaveDetector* detector = CreateFlarewaveDetector(kRate, 1);
+  // Null for rates that the detector does not support.
+  if (detector == nullptr) {
+    const std::string message =
+        "no mono detector for a rate of " + std::to_string(kRate) + " Hz";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::vector<int16_t> noise(kRate);
   // Repeatable pseudo-noise from -1000 to 1000 with a period of 2001 samples: i = 0 gives -1000,
   // and i = 1 gives 7919 % 2001 - 1000 = 916.
@@ -65,6 +88,13 @@
     benchmark::DoNotOptimize(score);
   }
   state.SetItemsProcessed(state.iterations() * noise.size());
+  // bcast_detect leaves 0 when no frame completed, so nothing worth timing was scored. The
+  // negated comparison also catches a NaN.
+  if (!(score > 0.0f)) {
+    const std::string message = "detector score " + std::to_string(score) + " after a call with " +
+                                std::to_string(noise.size()) + " samples, expected above 0";
+    state.SkipWithError(message.c_str());
+  }
   DestroyFlarewaveDetector(detector);
 }
 BENCHMARK(BM_FlarewaveDetect);
